When a shared string is too long for the current SST record, the writer can cut it in the middle of a surrogate pair, so an emoji ends up with one half in each of two records. A reader that decodes each record's part on its own then gets two broken characters.

Please keep both halves of a pair in the same record, both where a string is continued and where it starts near the end of a record. Record lengths and EXTSST anchors should follow the moved boundaries. Strings without surrogate pairs must be written exactly as today.

The SST writer treats a text as a sequence of UTF-16 units. In the loop in `writeSst`, `fit` is the smaller of the units still to write and `sst.room() / unit`, and that many units go into the current record. Nothing in this calculation looks at the units themselves, so the cut can fall between a high surrogate and the low surrogate that belongs to it.

The result is still a table whose lengths add up, and a reader that joins all parts before decoding gets the right text. A reader that decodes each part as it meets it sees a lone high surrogate at the end of one record and a lone low surrogate at the start of the next. Both probably turn into replacement characters. This is worth preventing because `xlStringFromUtf8` promises well-formed UTF-16 and avoids splitting a pair when it truncates, so the record boundary should be just as careful.

The case is easy to reach. A continued record holds at most 8224 bytes of data, and the repeated option flags take the first of them, which leaves 8223 bytes. For a two-byte text that is 4111 units, an odd number. In a long run of emoji, where every character is two units, a full continued part that starts on a character boundary must therefore end in the middle of a pair.

Take a string of 5000 emoji, each stored as 0xD83D 0xDE00, so 10000 units, and suppose 8216 bytes are free when it starts. The 3-byte string header leaves 8213 bytes, so the first part holds 4106 units and ends on a whole character. The present code then puts 4111 units in the second part, whose last unit is 0xD83D, and the third part takes 1783 units and opens with 0xDE00. With the new rule the parts hold 4106, 4110 and 1784 units, and each begins and ends on a whole character.

The place where a string starts has the same weakness. The present check asks for 3 bytes plus one `unit`, and its comment says that at least one character must fit after the header. For a text that begins with a pair, one unit is only half a character. With 5 or 6 bytes of room the string starts, writes its high surrogate and continues in the next record.

Correcting only the loop would not be enough here. With 5 bytes of room the string header would still be written, the loop would find that the pair does not fit in the remaining 2 bytes, and the record would end with a header and no characters. That contradicts the rule in the comment, and I would not want to rely on readers accepting it. The start check therefore has to require 3 + 4 = 7 bytes for such a text.

In that second example the anchor moves as well, if the string begins a bucket. With 5 bytes free the record already holds 8219 data bytes, so `offsetInRecord()` gives 8223 today, counting the 4-byte record header. Under the new check the string starts in a fresh CONTINUE record and the offset is 4. The anchor has to be taken after the move to a new record and before the string header is written, so I keep that order. `workbook.cpp` passes the returned anchors straight to `writeExtSst`, so the index agrees with the table without any change there.

I define a pair strictly: a unit from 0xD800 to 0xDBFF directly followed by one from 0xDC00 to 0xDFFF. `XlString` is a plain struct, and a caller can fill `units` by hand with a lone surrogate. Such a unit counts as a character of its own, so it is written where it falls today. The helper also checks that a following unit exists, so the last unit of a text is never taken for the start of a pair and no read goes past the end.

For the cut itself it is enough to look at the last unit that would fit. If that unit and the one after it form a pair, the part gives up one unit; otherwise the count stands. When the whole remainder fits, there is no following unit and nothing is given up. One consequence is that a part can now be empty although 2 or 3 bytes are free, and the existing `fit == 0` branch already handles that by opening a CONTINUE record.

That branch cannot loop forever. After `next()` and the repeated flag byte there are 8223 bytes of room, so at least 4110 two-byte units fit even if one is held back. The next pass always writes something.

Another option is to leave the cuts alone and end the record early only for texts known to contain emoji, but that needs a scan of every text for no benefit. Looking at two units at each boundary costs next to nothing and covers any character outside the basic plane. I also leave the choice between one-byte and two-byte characters as it is, because switching it per part would alter the output for texts that have no problem.

Both the start check and the loop now depend on what counts as one character, and both need the room in the current record. I therefore move them into `SstStream`, which already tracks that record: `startString` decides whether a new record is needed, and `putString` writes the header, the characters and the continuations. `writeSst` keeps the order of strings and the anchors. `room()` and `next()` then have no use outside the class and can become private.

For other texts the arithmetic gives the same results. A compressed text still needs one byte for its first character and a two-byte text without a leading pair needs two, while an empty text needs only its 3-byte header. Without a pair at the boundary, the number of units that fit is the same minimum as before. The function signatures also stay as they are, so the call in `workbook.cpp` compiles unchanged.

A test should write the 5000-emoji string, walk the records by their length fields, and check that no part ends in a high surrogate and that the joined units equal the input. A second test should fill a record until 5 or 6 bytes remain, then add a string that starts with an emoji and expect an anchor offset of 4 with a bucket size of 1. The same layout with a text starting with € should still start in the old record, and a lone high surrogate at a boundary should stay where it is.

@@ -7,6 +7,21 @@
 void putHeader(Bytes& out, RecordType type, size_t length) {
     putU16(out, type);
     putU16(out, static_cast<unsigned>(length));
+}
+
+// Bytes one UTF-16 unit of a text takes as written.
+size_t unitBytes(const XlString& s) {
+    return s.highByte ? 2 : 1;
+}
+
+// Whether the units at `at` and `at + 1` are the two halves of a surrogate pair. A lone
+// surrogate is no pair; it counts as a character of its own.
+bool isPairAt(const XlString& s, size_t at) {
+    if (at + 1 >= s.units.size())
+        return false;
+    const bool high = s.units[at] >= 0xD800 && s.units[at] <= 0xDBFF;
+    const bool low = s.units[at + 1] >= 0xDC00 && s.units[at + 1] <= 0xDFFF;
+    return high && low;
 }
 
 // The characters of a text, 1 or 2 bytes each, from unit `first` on.
@@ -19,17 +34,53 @@
     }
 }
 
-// The SST with its CONTINUE records: keeps track of the record being filled.
+// Bytes of a text's first character, counting a surrogate pair as one; 0 for an empty text.
+size_t firstCharBytes(const XlString& s) {
+    if (s.units.empty())
+        return 0;
+    return unitBytes(s) * (isPairAt(s, 0) ? 2 : 1);
+}
+
+// How many units of a text, from unit `first` on, go into `room` bytes without splitting a
+// surrogate pair; 0 when not even the next character fits.
+size_t fittingUnits(const XlString& s, size_t first, size_t room) {
+    const size_t fit = std::min(s.units.size() - first, room / unitBytes(s));
+    if (fit > 0 && isPairAt(s, first + fit - 1))
+        return fit - 1;
+    return fit;
+}
+
+// The SST with its CONTINUE records: keeps track of the record being filled and decides where
+// strings are split between records.
 class SstStream {
   public:
     explicit SstStream(Bytes& out) : m_out(out) { open(kRecSst); }
     ~SstStream() { close(); }
 
-    size_t room() const { return kMaxRecordData - (m_out.size() - m_recordStart - 4); }
     uint16_t offsetInRecord() const { return static_cast<uint16_t>(m_out.size() - m_recordStart); }
-    void next() {
-        close();
-        open(kRecContinue);
+    // Goes on to a new record if `s` cannot start in this one: the 3-byte string header is
+    // never split, and at least one whole character has to fit after it.
+    void startString(const XlString& s) {
+        if (room() < 3 + firstCharBytes(s))
+            next();
+    }
+    // Writes the string that startString() made room for, going on in CONTINUE records where
+    // it outgrows this one. Both halves of a surrogate pair stay in the same record.
+    void putString(const XlString& s) {
+        putU16(m_out, static_cast<unsigned>(s.units.size()));
+        putU8(m_out, s.highByte ? 1 : 0);
+        size_t done = 0;
+        while (done < s.units.size()) {
+            const size_t fit = fittingUnits(s, done, room());
+            if (fit == 0) {
+                // A string that goes on in a CONTINUE record repeats its option flags there.
+                next();
+                putU8(m_out, s.highByte ? 1 : 0);
+                continue;
+            }
+            putChars(m_out, s, done, fit);
+            done += fit;
+        }
     }
 
   private:
@@ -41,6 +92,13 @@
         const size_t length = m_out.size() - m_recordStart - 4;
         m_out[m_recordStart + 2] = static_cast<uint8_t>(length & 0xFF);
         m_out[m_recordStart + 3] = static_cast<uint8_t>(length >> 8);
+    }
+
+    // Data bytes still free in the record being filled.
+    size_t room() const { return kMaxRecordData - (m_out.size() - m_recordStart - 4); }
+    void next() {
+        close();
+        open(kRecContinue);
     }
 
     Bytes& m_out;
@@ -146,27 +204,11 @@
     putU32(out, static_cast<uint32_t>(strings.size()));
     for (size_t i = 0; i < strings.size(); ++i) {
         const XlString& s = *strings[i];
-        const size_t unit = s.highByte ? 2 : 1;
-        // The 3-byte string header is never split, and a string starts where at least one of
-        // its characters fits after the header.
-        if (sst.room() < 3 + (s.units.empty() ? 0 : unit))
-            sst.next();
+        // The anchor is taken once the string's record is settled, before its first byte.
+        sst.startString(s);
         if (i % bucketSize == 0)
             anchors.push_back({static_cast<uint32_t>(out.size()), sst.offsetInRecord()});
-        putU16(out, static_cast<unsigned>(s.units.size()));
-        putU8(out, s.highByte ? 1 : 0);
-        size_t done = 0;
-        while (done < s.units.size()) {
-            size_t fit = std::min(s.units.size() - done, sst.room() / unit);
-            if (fit == 0) {
-                // A string that goes on in a CONTINUE record repeats its option flags there.
-                sst.next();
-                putU8(out, s.highByte ? 1 : 0);
-                continue;
-            }
-            putChars(out, s, done, fit);
-            done += fit;
-        }
+        sst.putString(s);
     }
     return anchors;
 }
